The tests for searching and editing by position chain many calls on shared strings, so a failed check does not state which text, position and count were used, and one wrong edit spoils the later checks. Several boundaries are also unchecked, such as a search starting exactly on a match or a middle part starting at the text's length.

Check searching, middle part, insertion, replacement, erasure and range replacement case by case on separate strings, with failures naming the inputs. Also cover zero-length fills, longer split runs, absent regex groups and mixed empty matches. Keep every existing expectation.

The two tests I want to rework are Positions and Editing. The first makes a dozen search calls on "abcabc", and the second runs Mid, Insert, Replace and Erase through a few strings that are changed as the test goes on. Both check sensible things, but they are written as one long script, and that causes two separate problems.

The first problem is that the edits depend on each other. The string t starts as "abc", becomes "aXbc" and is checked, then receives "Y" at 99 and "Z" at -5 before the next check against "ZaXbcY". If Insert put "Y" in front instead of clamping 99 to the end, t would hold "YaXbc" and then "ZYaXbc". The failed check would only say that the comparison with "ZaXbcY" is false, so I would have to work out which of the two calls is wrong. The string r has the same weakness, because each Erase works on whatever the previous call left.

The second problem is that the chosen positions avoid the exact boundaries. Take ReverseFind for "c" in "abcabc", where "c" stands at 2 and 5. The present lines ask from -1, 4 and 1 and expect 5, 2 and -1. Suppose that ReverseFind excluded the start position itself, so that a match had to begin strictly before it. From 4 it would still find 2, and from 1 it would still find nothing, so both checks would pass. A start of 2 tells the two readings apart: the correct answer is 2, and the faulty one is -1.

Find has the mirror image of this gap. It is asked for "c" from 0 and from 3, and neither position is itself a match. A search that began one unit too late would still answer 2 and 5. Starting from 2 and expecting 2 closes the gap. I also want an empty search text at a negative start, because the header says that a negative position gives -1, while an empty text is otherwise found at the position itself.

The style of the surrounding suites already suggests the solution, since a case struct, a PrintTo overload and a TestWithParam class are the usual form here. With one call per row, every row builds its own String, and gtest prints the parameter when a row fails. A cheaper way would be to append a message to each existing check, but the strings would still be shared and every message would have to repeat its inputs by hand.

The three search functions have the same signature: two strings and a position in, an int32_t out. One struct with a function pointer therefore serves all of them, and SearchTable is instantiated once for each function. The instantiation prefix says which function failed, so the struct needs no name field. CharAt and Length do not fit that signature, and their four checks stay as a short direct test with a name of its own.

Mid, Insert and the pair of Replace and Erase take different arguments, so forcing them into one struct would leave fields that mean different things in different rows. I give Mid and Insert a struct each. Replace and Erase both work on a span of n units at a position, so they share SpanCase, and a null replacement means Erase. The readableText helper shows null as "(null)", so a failing Erase row stays recognisable in the output.

For Mid, the output string starts as "old" in every row. This matters for the rows that expect an empty result, because a Mid that returned early without touching its output would then fail. The new rows include a start of 6 in "abcdef", which equals the length, a count of 0, and an empty source text. The present lines jump from a start of 4 to a start of 9, so the length itself is not checked.

For the spans I have to be careful about what I expect. Erase with a count beyond the end is safe to pin: the present lines already erase one unit at position 1 of "a" and expect no change, so four to the end of "abcdef" with a count of 100 should leave "abcd". For Replace I find no equally clear statement about an overlong count, so I leave that case out of the table. A negative count is documented as the rest for both functions, so replacing from 4 with -1 by "XY" must give "abcdXY".

The refusals stay in a direct test, because they need the exception text. Today Erase is tried only past the end and with its message, while Replace is tried only at -1 and without its message. The header promises the same std::out_of_range text for both functions on both sides. A small local lambda turns the refusal into a string, so both functions can be checked at -1 and at 2 on the one-unit text "a". If nothing is thrown, the string reads "no exception" and the comparison fails clearly.

ReplaceRanges currently has one check, which mixes a replaced range, a skipped one, a cut one and one outside the text. I keep that row unchanged and put simpler ones beside it. The most useful one replaces {1, 1} and {3, 2} in "abcdef" by "XYZ" and expects "aXYZcXYZf". If the ranges were applied from the front without adjusting the positions, the first replacement would give "aXYZcdef", and the second would then overwrite "Zc", giving "aXYXYZdef". The present row cannot show this, because its first replacement has the same length as the unit it replaces.

The remaining gaps are small and fit into the existing tests. The Split table has no run longer than one unit that starts after position 0, so I take "ab,cde", which must give {0, 2} and {3, 3}. Fill is tried with 3 and -1 but not with 0. If I put the zero count directly before the negative one, the string would already be empty and the negative check would prove less, so the string is filled again in between.

For the regular expressions, two results deserve their own checks. A group that takes no part in a match is reported as (-1, 0), so "(a)|(b)" on "b" must give three entries with the absent one in the middle. If it were dropped, the later group would move to the wrong index. For FindAllMatches, "x*" on "axb" mixes empty and non-empty matches and gives {0, 0}, {1, 1} and {2, 0}. An implementation that always moved one unit past a match would lose the one at 2.

Nothing outside the tests has to change, since each new expectation follows from the documented contract or from a check that already stands. The old expectations move into rows with the same inputs, including the intermediate strings "aXbc", "aXbcY" and "aXYef". The comment at the top should also say that these tables give each call its own row and string, so that whoever extends them does not return to chained edits.

@@ -5,7 +5,8 @@
  * ReplaceAll and Upper edit the string passed in, so a test builds a String, calls the function
  * and compares the same object. Splitting and matching answer a RangeList of start and length
  * pairs. Bad positions are clamped, answered with -1 or 0, or refused by an exception, depending
- * on the function.
+ * on the function. The tables of searches and edits hold one call per row, each on strings of its
+ * own, so a failure names the position it came from and does not disturb the next row.
  */
 #include "core/macro/diesel_policy.h"
 
@@ -113,6 +114,7 @@
                          ::testing::Values(SplitCase{u",a,,b", u",", {{1, 1}, {4, 1}}},
                                            SplitCase{u"a;;b c;", u"; ", {{0, 1}, {3, 1}, {5, 1}}},
                                            SplitCase{u"abc", u",", {{0, 3}}},
+                                           SplitCase{u"ab,cde", u",", {{0, 2}, {3, 3}}},
                                            SplitCase{u",,", u",", {}},
                                            SplitCase{u"", u",", {}},
                                            SplitCase{u"abc", u"", {}}));
@@ -276,77 +278,203 @@
   EXPECT_TRUE(nbsp == String(u"\u00A0a\u00A0")) << "only the four units trim";
 }
 
-TEST(Positions, SearchesAnswerMinusOneOutsideTheText) {
+// Find, ReverseFind and FindOneOf share this signature, so one table body serves all three; the
+// instantiation prefix tells which of them a failing row belongs to.
+using SearchFunction = int32_t (*)(const String&, const String&, int32_t);
+
+struct SearchCase {
+  SearchFunction search;
+  const char16_t* text;
+  const char16_t* wanted;  // for FindOneOf: the set of units
+  int32_t pos;
+  int32_t expected;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << readableText(c.wanted) << " in " << readableText(c.text) << " from " << c.pos;
+}
+
+class SearchTable : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchTable, AnswersAPositionOrMinusOne) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(c.search(String(c.text), String(c.wanted), c.pos), c.expected);
+}
+
+// A match may begin at the start position itself. An empty search text is found right there, up to
+// and including the length; from 7 on the start is outside.
+INSTANTIATE_TEST_SUITE_P(Find, SearchTable,
+                         ::testing::Values(SearchCase{Policy::Find, u"abcabc", u"c", 0, 2},
+                                           SearchCase{Policy::Find, u"abcabc", u"c", 2, 2},
+                                           SearchCase{Policy::Find, u"abcabc", u"c", 3, 5},
+                                           SearchCase{Policy::Find, u"abcabc", u"c", 6, -1},
+                                           SearchCase{Policy::Find, u"abcabc", u"a", 7, -1},
+                                           SearchCase{Policy::Find, u"abcabc", u"a", -1, -1},
+                                           SearchCase{Policy::Find, u"abcabc", u"", 0, 0},
+                                           SearchCase{Policy::Find, u"abcabc", u"", 6, 6},
+                                           SearchCase{Policy::Find, u"abcabc", u"", 7, -1},
+                                           SearchCase{Policy::Find, u"abcabc", u"", -1, -1},
+                                           SearchCase{Policy::Find, u"", u"a", 0, -1}));
+
+// A start of -1 means from the end. Otherwise the start is the last position at which a match may
+// begin, even when the match runs on past it, and 99 is cut to the length, 6.
+INSTANTIATE_TEST_SUITE_P(ReverseFind, SearchTable,
+                         ::testing::Values(SearchCase{Policy::ReverseFind, u"abcabc", u"c", -1, 5},
+                                           SearchCase{Policy::ReverseFind, u"abcabc", u"c", 5, 5},
+                                           SearchCase{Policy::ReverseFind, u"abcabc", u"c", 4, 2},
+                                           SearchCase{Policy::ReverseFind, u"abcabc", u"c", 2, 2},
+                                           SearchCase{Policy::ReverseFind, u"abcabc", u"c", 1, -1},
+                                           SearchCase{Policy::ReverseFind, u"abcabc", u"abc", 3, 3},
+                                           SearchCase{Policy::ReverseFind, u"abcabc", u"abc", 2, 0},
+                                           SearchCase{Policy::ReverseFind, u"abcabc", u"", 99, 6},
+                                           SearchCase{Policy::ReverseFind, u"abcabc", u"", 3, 3},
+                                           SearchCase{Policy::ReverseFind, u"abcabc", u"", -1, 6}));
+
+// The text decides which unit comes first, not the order of the set: from 1, "c" at 2 comes before
+// "a" at 3.
+INSTANTIATE_TEST_SUITE_P(FindOneOf, SearchTable,
+                         ::testing::Values(SearchCase{Policy::FindOneOf, u"abcabc", u"xc", 0, 2},
+                                           SearchCase{Policy::FindOneOf, u"abcabc", u"ac", 1, 2},
+                                           SearchCase{Policy::FindOneOf, u"abcabc", u"c", 5, 5},
+                                           SearchCase{Policy::FindOneOf, u"abcabc", u"c", 6, -1},
+                                           SearchCase{Policy::FindOneOf, u"abcabc", u"", 0, -1},
+                                           SearchCase{Policy::FindOneOf, u"abcabc", u"a", -2, -1}));
+
+TEST(Positions, CharAtAnswersZeroOutsideTheText) {
   const String s(u"abcabc");
-  EXPECT_EQ(Policy::Find(s, String(u"c"), 0), 2);
-  EXPECT_EQ(Policy::Find(s, String(u"c"), 3), 5);
-  // An empty search text is found at the start position itself, up to and including the length;
-  // from 7 on the start is outside.
-  EXPECT_EQ(Policy::Find(s, String(), 6), 6);
-  EXPECT_EQ(Policy::Find(s, String(u"a"), 7), -1);
-  EXPECT_EQ(Policy::Find(s, String(u"a"), -1), -1);
-  // A start of -1 means from the end. Otherwise the start is the last position at which a match
-  // may begin, and 99 is cut to the length, 6.
-  EXPECT_EQ(Policy::ReverseFind(s, String(u"c"), -1), 5);
-  EXPECT_EQ(Policy::ReverseFind(s, String(u"c"), 4), 2);
-  EXPECT_EQ(Policy::ReverseFind(s, String(u"c"), 1), -1);
-  EXPECT_EQ(Policy::ReverseFind(s, String(), 99), 6);
-  EXPECT_EQ(Policy::FindOneOf(s, String(u"xc"), 0), 2);
-  EXPECT_EQ(Policy::FindOneOf(s, String(), 0), -1);
-  EXPECT_EQ(Policy::FindOneOf(s, String(u"a"), -2), -1);
   EXPECT_EQ(Policy::CharAt(s, 1), u'b');
   EXPECT_EQ(Policy::CharAt(s, 6), 0);
   EXPECT_EQ(Policy::CharAt(s, -1), 0);
   EXPECT_EQ(Policy::Length(s), 6);
 }
 
-TEST(Editing, MidClampsAndEraseChecks) {
-  const String s(u"abcdef");
+struct MidCase {
+  const char16_t* text;
+  int32_t pos;
+  int32_t n;
+  const char16_t* expected;
+};
+
+void PrintTo(const MidCase& c, std::ostream* os) { *os << readableText(c.text) << " at " << c.pos << " for " << c.n; }
+
+class MidTable : public ::testing::TestWithParam<MidCase> {};
+
+TEST_P(MidTable, CopiesTheClampedSpan) {
+  const MidCase& c = GetParam();
+  // The old text must be gone even when nothing is copied.
   String out(u"old");
-  Policy::Mid(s, out, 2, 3);
-  EXPECT_TRUE(out == String(u"cde"));
-  // A negative start becomes 0 and the count stays whole, so two units come back.
-  Policy::Mid(s, out, -3, 2);
-  EXPECT_TRUE(out == String(u"ab"));
-  Policy::Mid(s, out, 9, 2);
-  EXPECT_TRUE(out.empty());
-  // A negative count gives an empty result here, whereas Erase below takes -1 as up to the end.
-  Policy::Mid(s, out, 2, -1);
-  EXPECT_TRUE(out.empty());
-  Policy::Mid(s, out, 4, 100);
-  EXPECT_TRUE(out == String(u"ef"));
-
-  String t(u"abc");
-  Policy::Insert(t, String(u"X"), 1);
-  EXPECT_TRUE(t == String(u"aXbc"));
-  // Insert clamps: 99 appends and -5 puts the text in front.
-  Policy::Insert(t, String(u"Y"), 99);
-  Policy::Insert(t, String(u"Z"), -5);
-  EXPECT_TRUE(t == String(u"ZaXbcY"));
-
-  String r(u"abcdef");
-  Policy::Replace(r, String(u"XY"), 1, 3);
-  EXPECT_TRUE(r == String(u"aXYef"));
-  Policy::Erase(r, 1, -1);
-  EXPECT_TRUE(r == String(u"a"));
-  // A position equal to the size is still valid and erases nothing; one further throws.
-  Policy::Erase(r, 1, 1);
-  EXPECT_TRUE(r == String(u"a"));
+  Policy::Mid(String(c.text), out, c.pos, c.n);
+  EXPECT_TRUE(out == String(c.expected)) << readableText(out.c_str());
+}
+
+// A negative start becomes 0 and the count stays whole, so -3 for 2 gives two units. A negative
+// count gives an empty result here, whereas Erase below takes -1 as up to the end.
+INSTANTIATE_TEST_SUITE_P(Mid, MidTable,
+                         ::testing::Values(MidCase{u"abcdef", 2, 3, u"cde"}, MidCase{u"abcdef", -3, 2, u"ab"},
+                                           MidCase{u"abcdef", 9, 2, u""}, MidCase{u"abcdef", 2, -1, u""},
+                                           MidCase{u"abcdef", 4, 100, u"ef"}, MidCase{u"abcdef", 0, 6, u"abcdef"},
+                                           MidCase{u"abcdef", 5, 1, u"f"}, MidCase{u"abcdef", 6, 1, u""},
+                                           MidCase{u"abcdef", 2, 0, u""}, MidCase{u"", 0, 1, u""}));
+
+struct InsertCase {
+  const char16_t* text;
+  const char16_t* inserted;
+  int32_t pos;
+  const char16_t* expected;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os) {
+  *os << readableText(c.inserted) << " into " << readableText(c.text) << " at " << c.pos;
+}
+
+class InsertTable : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertTable, PutsTheTextBeforeTheClampedPosition) {
+  const InsertCase& c = GetParam();
+  String s(c.text);
+  Policy::Insert(s, String(c.inserted), c.pos);
+  EXPECT_TRUE(s == String(c.expected)) << readableText(s.c_str());
+}
+
+// Insert clamps: 99 appends and -5 puts the text in front.
+INSTANTIATE_TEST_SUITE_P(Insert, InsertTable,
+                         ::testing::Values(InsertCase{u"abc", u"X", 1, u"aXbc"},
+                                           InsertCase{u"aXbc", u"Y", 99, u"aXbcY"},
+                                           InsertCase{u"aXbcY", u"Z", -5, u"ZaXbcY"},
+                                           InsertCase{u"abc", u"X", 0, u"Xabc"},
+                                           InsertCase{u"abc", u"X", 3, u"abcX"},
+                                           InsertCase{u"abc", u"", 1, u"abc"},
+                                           InsertCase{u"", u"X", 0, u"X"}));
+
+struct SpanCase {
+  const char16_t* text;
+  int32_t pos;
+  int32_t n;
+  const char16_t* replacement;  // null: the span is erased
+  const char16_t* expected;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+  *os << readableText(c.text) << " at " << c.pos << " for " << c.n << " by " << readableText(c.replacement);
+}
+
+class SpanTable : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanTable, ReplacesOrErasesTheSpan) {
+  const SpanCase& c = GetParam();
+  String s(c.text);
+  if (c.replacement == nullptr) {
+    Policy::Erase(s, c.pos, c.n);
+  } else {
+    Policy::Replace(s, String(c.replacement), c.pos, c.n);
+  }
+  EXPECT_TRUE(s == String(c.expected)) << readableText(s.c_str());
+}
+
+// A negative count means the rest of the text. A position equal to the size is still valid: Erase
+// removes nothing there and Replace appends.
+INSTANTIATE_TEST_SUITE_P(Span, SpanTable,
+                         ::testing::Values(SpanCase{u"abcdef", 1, 3, u"XY", u"aXYef"},
+                                           SpanCase{u"abcdef", 4, -1, u"XY", u"abcdXY"},
+                                           SpanCase{u"abcdef", 6, -1, u"XY", u"abcdefXY"},
+                                           SpanCase{u"abcdef", 2, 0, u"XY", u"abXYcdef"},
+                                           SpanCase{u"abcdef", 0, 2, u"", u"cdef"},
+                                           SpanCase{u"aXYef", 1, -1, nullptr, u"a"},
+                                           SpanCase{u"a", 1, 1, nullptr, u"a"},
+                                           SpanCase{u"abcdef", 0, 6, nullptr, u""},
+                                           SpanCase{u"abcdef", 2, 0, nullptr, u"abcdef"},
+                                           SpanCase{u"abcdef", 4, 100, nullptr, u"abcd"}));
+
+TEST(Editing, SpansStartingOutsideTheTextAreRefused) {
   // Caught by hand because the message is compared too, which EXPECT_THROW cannot do.
-  try {
-    Policy::Erase(r, 2, 1);
-    FAIL() << "erased past the end";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "pos > this->size()");
+  const auto refusal = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  // The text has one unit, so 2 is the first position past its end.
+  for (const int32_t pos : {-1, 2}) {
+    String s(u"a");
+    EXPECT_EQ(refusal([&] { Policy::Erase(s, pos, 1); }), "pos > this->size()") << "erase at " << pos;
+    EXPECT_EQ(refusal([&] { Policy::Replace(s, String(u"x"), pos, 1); }), "pos > this->size()")
+        << "replace at " << pos;
   }
-  EXPECT_THROW(Policy::Replace(r, String(u"x"), -1, 1), std::out_of_range);
 }
 
 TEST(Building, FillSetCharAndAscii) {
   String s(u"x");
-  // Fill replaces the old text rather than adding to it, and a negative count leaves it empty.
+  // Fill replaces the old text rather than adding to it, and a zero or negative count leaves it
+  // empty.
   Policy::Fill(s, u'-', 3);
   EXPECT_TRUE(s == String(u"---"));
+  Policy::Fill(s, u'-', 0);
+  EXPECT_TRUE(s.empty());
+  // Filled again, so that the negative count has a text to empty.
+  Policy::Fill(s, u'-', 1);
+  EXPECT_TRUE(s == String(u"-"));
   Policy::Fill(s, u'-', -1);
   EXPECT_TRUE(s.empty());
   const char16_t unit = u'q';
@@ -371,6 +499,8 @@
   // 3.
   EXPECT_EQ(Policy::Match(String(u"xyz123uvw"), String(u"([a-z]+)([0-9]+)"), 0),
             (RangeList{{0, 6}, {0, 3}, {3, 3}}));
+  // A group that took no part keeps its place in the list, as {-1, 0}.
+  EXPECT_EQ(Policy::Match(String(u"b"), String(u"(a)|(b)"), 0), (RangeList{{0, 1}, {-1, 0}, {0, 1}}));
   EXPECT_TRUE(Policy::Match(String(u"ABC"), String(u"b"), 0).empty());
   EXPECT_EQ(Policy::Match(String(u"ABC"), String(u"b"), REGEXP_IGNORECASE), (RangeList{{1, 1}}));
   EXPECT_TRUE(Policy::Match(String(), String(u"x*"), 0).empty()) << "an empty subject never matches";
@@ -382,6 +512,8 @@
   // An empty match moves the search on by one unit, and the search stops at the end of the text,
   // so there is no match at 3.
   EXPECT_EQ(Policy::FindAllMatches(String(u"abc"), String(u"x*"), 0), (RangeList{{0, 0}, {1, 0}, {2, 0}}));
+  // After the match of "x" the search goes on at its end, 2, and finds an empty match there.
+  EXPECT_EQ(Policy::FindAllMatches(String(u"axb"), String(u"x*"), 0), (RangeList{{0, 0}, {1, 1}, {2, 0}}));
   // Later searches still see the whole subject, so "^" does not match again at 1 or 2.
   EXPECT_EQ(Policy::FindAllMatches(String(u"aaa"), String(u"^a"), 0), (RangeList{{0, 1}}));
   EXPECT_EQ(Policy::FindAllMatches(String(u"aAa"), String(u"a"), REGEXP_IGNORECASE),
@@ -389,18 +521,46 @@
   EXPECT_TRUE(Policy::FindAllMatches(String(), String(u"x*"), 0).empty());
 }
 
-TEST(RegularExpressions, ReplaceMatchesAndRanges) {
+TEST(RegularExpressions, ReplaceMatchesRewritesEachMatch) {
   String s(u"a1b22");
   Policy::ReplaceMatches(s, String(u"[0-9]+"), String(u"#"), 0);
   EXPECT_TRUE(s == String(u"a#b#"));
   String empty(u"abc");
   Policy::ReplaceMatches(empty, String(u"x*"), String(u"-"), 0);
   EXPECT_TRUE(empty == String(u"-a-b-c"));
-  String ranges(u"abcdef");
-  // {-1, 0} and {50, 2} are skipped, and {4, 9} is cut to the last two units, so "a" and "ef" are
-  // each replaced by "_".
-  Policy::ReplaceRanges(ranges, String(u"_"), RangeList{{0, 1}, {-1, 0}, {4, 9}, {50, 2}});
-  EXPECT_TRUE(ranges == String(u"_bcd_")) << "ranges past the end are skipped or cut";
-}
+}
+
+struct RangesCase {
+  const char16_t* text;
+  const char16_t* replacement;
+  RangeList ranges;
+  const char16_t* expected;
+};
+
+void PrintTo(const RangesCase& c, std::ostream* os) {
+  *os << readableText(c.text) << " by " << readableText(c.replacement) << " at";
+  for (const auto& [start, length] : c.ranges) *os << " {" << start << ", " << length << "}";
+}
+
+class ReplaceRangesTable : public ::testing::TestWithParam<RangesCase> {};
+
+TEST_P(ReplaceRangesTable, RewritesTheRangesInsideTheText) {
+  const RangesCase& c = GetParam();
+  String s(c.text);
+  Policy::ReplaceRanges(s, String(c.replacement), c.ranges);
+  EXPECT_TRUE(s == String(c.expected)) << readableText(s.c_str());
+}
+
+// In the first row {-1, 0} and {50, 2} are skipped, and {4, 9} is cut to the last two units, so "a"
+// and "ef" are each replaced by "_". All ranges count in the original text, so a longer or shorter
+// replacement must not shift the others. A range of length 0 only inserts.
+INSTANTIATE_TEST_SUITE_P(
+    ReplaceRanges, ReplaceRangesTable,
+    ::testing::Values(RangesCase{u"abcdef", u"_", {{0, 1}, {-1, 0}, {4, 9}, {50, 2}}, u"_bcd_"},
+                      RangesCase{u"abcdef", u"XYZ", {{1, 1}, {3, 2}}, u"aXYZcXYZf"},
+                      RangesCase{u"abcdef", u"", {{1, 2}, {4, 1}}, u"adf"},
+                      RangesCase{u"abcdef", u"_", {{0, 0}, {3, 0}}, u"_abc_def"},
+                      RangesCase{u"abcdef", u"_", {{3, 3}}, u"abc_"},
+                      RangesCase{u"abcdef", u"_", {}, u"abcdef"}));
 
 }  // namespace
